The symbol drawing tests clear the recording device, draw and then read its primitives by hand, in the comparison helper and again in the test for a rest that draws nothing. The painter fixture already offers this recording step, so a forgotten clear is a risk for no gain. Recordings should come from the fixture's own step, with every check and its order unchanged.

ExpectSameDrawing makes two recordings, and it spells out both. It calls dc.Clear(), runs symbol(), copies dc.Primitives() into drawn, then calls dc.Clear() again before the direct calls. The second recording is never given a name, so the size check and the loop keep going back to dc.Primitives(). The rest test that paints with 0x200 repeats the same sequence: clear, paint, look at dc.Primitives(). PainterTest already has Drawn, which clears the device, runs a callable and returns a copy of the primitives, so these are three handwritten versions of something the base class provides.

I want both recordings in ExpectSameDrawing to go through Drawn and to be held as drawn and expected. The comparison then reads as one vector against another, and it no longer depends on what the device holds at that moment. A new helper in SymbolDrawing would only wrap what the base class offers. Changing ExpectSameDrawing to take a chunk and an item would touch every caller, and it would not remove the handwritten recording itself.

The glyph lists need some care. Drawn returns primitives only, so drawnGlyphs still has to be read from dc.GlyphsDrawn() after the first recording and before the second one clears the log. The current comment about copying both results no longer fits, because Drawn already returns a copy, so it should mention only the glyphs. I could compare the glyphs vector of each primitive instead, but GlyphsDrawn flattens the runs, so that would be a stricter check than today's. PushStateColour and PopColour belong inside the second callable, around direct(), so that the clear still comes first and the colour stack is still restored.

Suppose a symbol draws two glyph primitives and the direct calls draw the same two. Today drawn.size() is 2, dc.Primitives().size() is 2, and the loop compares indices 0 and 1. With the named recording, expected.size() is 2 and the same two indices are compared. If the direct calls draw three, ASSERT_EQ stops at 2 against 3 in both forms. For the rest painted with 0x200, an empty log gives true from empty() either way, and a single stray primitive gives false either way.

No new case is needed, because the existing tests already exercise these paths. What has to hold is that ASSERT_FALSE(drawn.empty()) still comes before the glyph and size checks, so a symbol that draws nothing cannot pass by matching an empty recording, and that kind, x and y are still compared index by index. The only extra cost is one more copied vector for the direct side, which does not matter in a test. The commas in the PaintChunkItem call sit inside parentheses, so the lambda can stand directly in EXPECT_TRUE.

@@ -30,25 +30,24 @@
     // What the symbol drew against what the direct calls draw.
     void ExpectSameDrawing(const std::function<void()>& symbol, const std::function<void()>& direct)
     {
-        dc.Clear();
-        symbol();
-        // Both results are copied, since the next Clear wipes the recorder they come from.
-        const std::vector<RecordedPrimitive> drawn = dc.Primitives();
+        const std::vector<RecordedPrimitive> drawn = Drawn(symbol);
+        // The glyphs are read now, since the next recording clears the device.
         const std::vector<int> drawnGlyphs = dc.GlyphsDrawn();
-        dc.Clear();
         // The direct calls run under the colour for state 0 and voice -1, popped again to leave
         // the colour stack as it was. Colours are not compared here.
-        painter.PushStateColour(0, -1);
-        direct();
-        painter.PopColour(1);
+        const std::vector<RecordedPrimitive> expected = Drawn([&] {
+            painter.PushStateColour(0, -1);
+            direct();
+            painter.PopColour(1);
+        });
         // Two empty recordings would match, so a symbol that draws nothing has to fail here.
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawnGlyphs, dc.GlyphsDrawn());
-        ASSERT_EQ(drawn.size(), dc.Primitives().size());
+        ASSERT_EQ(drawn.size(), expected.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].kind, dc.Primitives()[i].kind);
-            EXPECT_EQ(drawn[i].At().x, dc.Primitives()[i].At().x);
-            EXPECT_EQ(drawn[i].At().y, dc.Primitives()[i].At().y);
+            EXPECT_EQ(drawn[i].kind, expected[i].kind);
+            EXPECT_EQ(drawn[i].At().x, expected[i].At().x);
+            EXPECT_EQ(drawn[i].At().y, expected[i].At().y);
         }
     }
 
@@ -83,9 +82,7 @@
 {
     CRestChunk rest(1, 4, 0);
     CChunkRect item = Item(&rest, 300, 500);
-    dc.Clear();
-    PaintChunkItem(painter, rest, item, 0, 0x200);
-    EXPECT_TRUE(dc.Primitives().empty());
+    EXPECT_TRUE(Drawn([&] { PaintChunkItem(painter, rest, item, 0, 0x200); }).empty());
 }
 
 TEST_F(SymbolDrawing, ClefSmallUnlessAtASystemStart)
